In integer and double lists, some malformed numbers are not reported as bad values. "5-3" in an integer list is a bad int, yet "-5-3" ends the list without a message of its own, and ".5.3" or "-1.5-2" does the same to a double list. The arguments after it are lost to the keyword. A double too large to represent, such as "1e999", is stored without complaint. Such tokens should get the existing bad int or bad double message, count as one error and be passed over. Ordinary words must still end the list.

TakeInteger and TakeDouble both have to decide what a word means when it does not convert as a whole. Either it is an attempt at a number that went wrong, which deserves a message, or it is something else, which ends the list and goes back to the caller. Today that decision rests on one comparison: token[0] == integer.stop in TakeInteger and token[0] == real.stop in TakeDouble. If the character at which conversion stopped equals the first character of the token, the code concludes that conversion consumed nothing.

That conclusion holds for "abc", where conversion stops at the 'a' it started on. It fails whenever the first character turns up again later, at the place where conversion gives up. The stop field is a character and not a position, so the two situations look the same. A leading digit is safe, because a decimal conversion does not stop at a digit, and an octal one such as "08" stops at '8' while the token starts with '0'. A leading sign or a leading point is not safe.

Take an integer list that expects two values and receives 7, "-5-3" and 9. The 7 is stored. For "-5-3" conversion takes "-5" and stops at the second '-', so integer.whole is false. The token is not a whole double, and I assume it names no constant. Then '-' equals '-', and EndList is returned. The construct holds only 7, the 9 is never read as one of its arguments, and the caller receives "-5-3" as the next token. CheckCount then finds one value where two are expected, so the user is told about a missing argument and not about the malformed one.

With the new condition the same input goes differently. StartsInteger skips the sign, finds the digit '5' and returns true, so the token is reported with "Error: Bad int value <-5-3>" and the function returns true. ReadList carries on, the 9 is stored, and the construct ends up with 7 and 9. There is one error, it names the right token, and the count is correct.

The double list has the same fault and one more way to reach it. "-1.5-2" stops at the second '-', which matches the first character. ".5.3" converts ".5" and stops at the second point, which also matches. By contrast, "1.5.3" is already a bad double, because it starts with '1' and stops at '.'. Whether a typing mistake is reported should not depend on a leading zero being written.

The second gap is in the first branch of TakeDouble. TakeInteger checks integer.inRange and rejects "3000000000", but TakeDouble stores real.value as soon as real.whole is true. The Double struct has no range member, so nothing signals that the value did not fit. For "1e999" the conversion most likely yields infinity, as the C library does on overflow, and that infinity goes straight into construct.doubles. JNPConversion refuses the spelling of infinity as input, so letting it in through a large exponent is surely unintended.

For the first problem I ask the token itself and not the stop character. Integer conversion consumes something exactly when a digit follows an optional sign. Double conversion consumes something exactly when a digit follows an optional sign and an optional point. Two small functions in the unnamed namespace, StartsInteger and StartsDouble, state these rules, and they share SkipSign and IsDigit. The "bad value" branch then has a positive condition, and EndList becomes the final else.

The obvious alternative is to have JNPConversion return how many characters it consumed. That is the cleaner source of the fact, but it changes a struct that other code may use, for the sake of two comparisons here. Another option is to keep the comparison and add an exception for signs and points, but that leaves a misleading test in place with a patch over it. The stop member stays in the structs; this class simply no longer relies on it.

I keep separate functions for the two types on purpose. In an integer list, conversion takes nothing from ".5.3", because a point cannot begin an integer. A word with a leading dot is also how keywords are written, so treating every dot followed by a digit as a bad int could swallow a misspelt keyword. The double list already treats words like ".5mm" as bad doubles, since they stop at 'm', so accepting a leading point there only closes the case where a second point follows.

The order of the checks matters and stays as it is. A whole double in an integer list is still an unexpected double, and "0x1F" in a double list is still an unexpected int, because both tests run before the new ones. IsConstant also stays ahead of them, so a constant whose name begins with a digit is still reported as an unexpected constant. Words such as "abc", "-x", a lone "-" or a lone "." have no digit in the required place, so they still reach EndList.

For the range check I use std::isfinite from the standard library, which needs the cmath header. A value that is not finite gets the bad double message, which matches how TakeInteger treats a whole number out of range. I do not reject values that are too small: "1e-999" probably converts to zero, and zero is a usable approximation where infinity is not. The largest finite double and its negative still pass.

The two bad value messages now have more than one use each, so I name them kBadInt and kBadDouble beside the unexpected-token messages. Their texts stay the same. The comments also need care: the one in TakeInteger explains the end of the list through the stopping character, and the introduction at the top of the file should say what happens to malformed numbers. In ReadList a short remark helps, because ".5.3" has a leading dot and a reader may expect the keyword lookup to deal with it.

JNParser.cpp constructs the reader and calls Read on a construct, and neither the constructor nor Read changes its signature. What a user notices is the outcome for these inputs. A file containing "1e999" in a double list now gets a message and an error, and since the value is dropped, a fixed count may come up short as well. A file with "-5-3" gets a bad int message, and the tokens after it are read as arguments of the same keyword.

A test should pin down 7, "-5-3" and 9 in an integer list, expecting the values 7 and 9 and exactly one error, and the same with "+5+3". For doubles it should cover "-1.5-2", ".5.3", "1e999" and "-1e999" with a good value after each, to show that reading continues. It should also hold the neighbours in place: "5-3" and "1.5mm" remain bad values, "-.5" is stored as a double, and "abc" and "-x" still end the list and are returned by the next scan. If the conversion turns out to clamp an overflow to a finite value, the "1e999" case will show it.

@@ -3,9 +3,14 @@
  * takes tokens from the shared scanner into the shared token buffer and passes each to the Take
  * function for that type. CheckCount then compares the number stored with the definition. A token
  * that ends the list is pushed back so the caller reads it next. Each rejected token is written to
- * the sink with its keyword and line, counted as one error and passed over.
+ * the sink with its keyword and line, counted as one error and passed over. In an integer or
+ * double list, a word that starts as a number of that type but is no keyword is either stored or
+ * rejected, so a malformed number such as "-5-3" does not end the list. Numbers too large for
+ * their type are rejected as well.
  */
 #include "keywordparser/JNPArgumentReader.h"
+
+#include <cmath>
 
 #include "keywordparser/JNPConversion.h"
 #include "keywordparser/JNPKeywordDef.h"
@@ -16,10 +21,37 @@
 const char kUnexpectedInt[] = "Error: Unexpected int <%s>\n";
 const char kUnexpectedDouble[] = "Error: Unexpected double <%s>\n";
 const char kUnexpectedConstant[] = "Error: Unexpected constant <%s>\n";
+const char kBadInt[] = "Error: Bad int value <%s>\n";
+const char kBadDouble[] = "Error: Bad double value <%s>\n";
 
 bool IsPunctuation(int tokenType) {
     return tokenType == JNPScanner::kOpen || tokenType == JNPScanner::kClose ||
            tokenType == JNPScanner::kComma;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the text after one leading sign, or text itself when it has none.
+const char* SkipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// Returns whether integer conversion consumes any of text. The character at which conversion
+// stopped cannot tell: "-5-3" stops at a '-' and starts with one too.
+bool StartsInteger(const char* text) {
+    return IsDigit(*SkipSign(text));
+}
+
+// Returns whether double conversion consumes any of text. Unlike an integer, a double may start
+// with its point, as ".5" does.
+bool StartsDouble(const char* text) {
+    const char* digits = SkipSign(text);
+    if (*digits == '.') {
+        ++digits;
+    }
+    return IsDigit(*digits);
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
             continue;
         }
         // Only a word that FindKeyword resolves, one with leading dots and a known name, ends the
-        // list here.
+        // list here. Any other word with leading dots, a misspelt keyword as well as ".5.3", goes
+        // on to the Take function, which decides between a malformed number and the end of the
+        // list.
         if (tokenType == JNPScanner::kWord && definitions.FindKeyword(token) != nullptr) {
             EndList();
             return;
@@ -83,21 +117,26 @@
         return true;
     }
     const JNPConversion::Integer integer = JNPConversion::ToInteger(token);
-    // Checked in order: "42" is stored; "3000000000" is whole but out of range, so it is a bad
-    // int; "2.5" is an unexpected double; a constant name is an unexpected constant; "abc", where
-    // conversion stopped at its first character, ends the list; "12ab" is a bad int.
-    if (integer.whole && integer.inRange) {
-        construct.integers.push_back(integer.value);
-    } else if (integer.whole) {
-        ReportToken(construct, "Error: Bad int value <%s>\n");
-    } else if (JNPConversion::ToDouble(token).whole) {
+    if (integer.whole) {
+        // "42" is stored; "3000000000" is whole but out of range, so it is a bad int.
+        if (integer.inRange) {
+            construct.integers.push_back(integer.value);
+        } else {
+            ReportToken(construct, kBadInt);
+        }
+        return true;
+    }
+    // Checked in order: "2.5" is an unexpected double; a constant name is an unexpected constant;
+    // "12ab" and "-5-3" start as integers, so they are bad ints; "abc" and "-x", of which
+    // conversion takes nothing, end the list.
+    if (JNPConversion::ToDouble(token).whole) {
         ReportToken(construct, kUnexpectedDouble);
     } else if (IsConstant()) {
         ReportToken(construct, kUnexpectedConstant);
-    } else if (token[0] == integer.stop) {
+    } else if (StartsInteger(token)) {
+        ReportToken(construct, kBadInt);
+    } else {
         return EndList();
-    } else {
-        ReportToken(construct, "Error: Bad int value <%s>\n");
     }
     return true;
 }
@@ -108,18 +147,27 @@
         return true;
     }
     const JNPConversion::Double real = JNPConversion::ToDouble(token);
+    if (real.whole) {
+        // "1e999" is well formed but too large for a double, so it is a bad double and no
+        // infinity is stored. A value too small for a double is stored as converted.
+        if (std::isfinite(real.value)) {
+            construct.doubles.push_back(real.value);
+        } else {
+            ReportToken(construct, kBadDouble);
+        }
+        return true;
+    }
     // Plain integers such as "3" pass as doubles, so only tokens like "0x1F", which strtol takes
-    // but the decimal reader does not, are unexpected ints; "1.5mm" is a bad double.
-    if (real.whole) {
-        construct.doubles.push_back(real.value);
-    } else if (JNPConversion::ToInteger(token).whole) {
+    // but the decimal reader does not, are unexpected ints. "1.5mm", "-1.5-2" and ".5.3" start as
+    // doubles, so they are bad doubles; a word of which conversion takes nothing ends the list.
+    if (JNPConversion::ToInteger(token).whole) {
         ReportToken(construct, kUnexpectedInt);
     } else if (IsConstant()) {
         ReportToken(construct, kUnexpectedConstant);
-    } else if (token[0] == real.stop) {
+    } else if (StartsDouble(token)) {
+        ReportToken(construct, kBadDouble);
+    } else {
         return EndList();
-    } else {
-        ReportToken(construct, "Error: Bad double value <%s>\n");
     }
     return true;
 }
